The mount-table tests do not check what detaching a prefix does to paths and open handles. Please cover it: a detach that names the wrong system changes nothing, and losing one prefix leaves the system's other prefixes and its open files usable. Once its last prefix is gone, the handle has no device until the system is attached again. A regression here would break open guest files.

In the fixture, `DetachDevice` is clean-up: `TearDown` takes the card off its four prefixes, takes the flash off "flash0:", and then deletes both systems. Nothing after those calls looks at the table, so a detach that removed too much, or too little, would pass there unnoticed. The declared contract is narrow: a detach removes the entries of exactly that prefix and that system. That contract deserves a test of its own, because one system object sits behind several prefixes here.

The interesting part is the open handle. A handle belongs to the system that opened the file, not to the prefix used in the path, and `FS_ERROR_NO_DEVICE` is documented as meaning that no mounted system holds the handle. The table therefore probably finds the owner by asking the mounted systems. So a file opened through "ms0:" should stay readable after "ms0:" is detached, as long as the card is still mounted as "fatms0:". It should become unreachable when the last card prefix goes, and reachable again after a new attach, because a detach does not close files in the system.

The test needs to take the card off all its prefixes, which is the loop `TearDown` already has. I move that loop into a fixture helper, `DetachCard`, and call it from both places, so that the prefix list is not written out once more. Calling it twice is safe, because detaching an entry that is already gone matches nothing. `TearDown` still detaches before the deletes, so the table holds no pointer to a destroyed system. I prefer this to calling `Reset`, which would also drop the flash mount, the current directories and the handle counter, and so would blur what is being tested.

With a file "data" holding "0123456789", the test opens "ms0:/data" and then detaches "ms0:" naming the flash. "ms0:/data" must still map to "ms0:|/data". After the real detach, both "ms0:/data" and its alias "memstick:/data" give "unmapped", while "fatms0:/data" still gives "fatms0:|/data", and reading four bytes from the handle gives "0123". Under the present `TearDown` the same detach happens, but no result is compared with anything.

After `DetachCard`, "fatms0:/data" is unmapped and `DeviceType` answers `FS_ERROR_NO_DEVICE`, while "flash0:/data" still maps, since mapping does not ask whether the file exists. Attaching the card as "ms0:" again must make the old handle answer `DEVICE_TYPE_DIRECTORY`, and the next four bytes must be "4567". That last read is the sharpest check: it shows that the file stayed open with its position, rather than being closed or reopened from the start. The prefix attached again is one of the four that `TearDown` removes, so the test leaves no extra clean-up behind.

@@ -47,11 +47,15 @@
         b = __KernelNewThreadId("b", 0, 0x08804000, 30, 0x1000, 0);
         __KernelLaunchThread(b, 0, 0, false);
     }
+    // Takes the card off all four of its prefixes; one that is already detached does no harm.
+    void DetachCard() {
+        for (const char *prefix : {"ms0:", "fatms0:", "fatms:", "pfat0:"})
+            meta.DetachDevice(prefix, card);
+    }
     void TearDown() override {
         // Detach before the deletes below, so that the table holds no pointer to a destroyed
         // system.
-        for (const char *prefix : {"ms0:", "fatms0:", "fatms:", "pfat0:"})
-            meta.DetachDevice(prefix, card);
+        DetachCard();
         meta.DetachDevice("flash0:", flash);
         delete card;
         delete flash;
@@ -221,6 +225,38 @@
     EXPECT_EQ(meta.SystemForPath("nocolon"), nullptr);
 }
 
+TEST_F(MetaFileSystemTest, OpenFilesOutliveThePrefixTheyWereOpenedThrough) {
+    WriteHostFile(dir / "ms/data", "0123456789");
+    ASSERT_EQ(meta.ChDir("ms0:/"), 0);
+    int h = meta.OpenFile("ms0:/data", FileAccess::Read);
+    ASSERT_GT(h, 0);
+
+    // Prefix and system must both match: "ms0:" is the card's, so naming the flash removes nothing.
+    meta.DetachDevice("ms0:", flash);
+    EXPECT_EQ(Map("ms0:/data"), "ms0:|/data");
+
+    // The card is still mounted under its other prefixes, so the handle keeps working.
+    meta.DetachDevice("ms0:", card);
+    EXPECT_EQ(Map("ms0:/data"), "unmapped");
+    EXPECT_EQ(Map("memstick:/data"), "unmapped");
+    EXPECT_EQ(Map("fatms0:/data"), "fatms0:|/data");
+    uint8_t buffer[4];
+    EXPECT_EQ(meta.Read(h, buffer, 4), 4u);
+    EXPECT_EQ(std::string((char *)buffer, 4), "0123");
+
+    // Without any prefix the card is out of reach, and the flash is not affected.
+    DetachCard();
+    EXPECT_EQ(Map("fatms0:/data"), "unmapped");
+    EXPECT_EQ(Map("flash0:/data"), "flash0:|/data");
+    EXPECT_EQ(meta.DeviceType(h), FS_ERROR_NO_DEVICE);
+
+    // Detaching did not close the file: once the card is back, reading goes on where it stopped.
+    meta.AttachDevice("ms0:", card);
+    EXPECT_EQ(meta.DeviceType(h), DEVICE_TYPE_DIRECTORY);
+    EXPECT_EQ(meta.Read(h, buffer, 4), 4u);
+    EXPECT_EQ(std::string((char *)buffer, 4), "4567");
+}
+
 // Serializes twice: the first pass measures the size, the second writes into a buffer of exactly
 // that size. The table must not change between the two passes.
 std::vector<uint8_t> Save(MetaFileSystem &meta) {
